The editable table tests do not cover dragging a row itself out of one section and into another. Moving a row changes two sections at once, so a fault there could leave a row with a stale number or outside the scroll content without any test failing. Please cover moves in both directions, in a scrolled list, refused by the screen, and cut short by a dialog. The existing checks after a reorder, a renumbering, a removal and a copy should also look at the rows of every section, not just one section or one row.

The table under test can take a row out of its source section and put it in at a target in another one. ClsTableEditView declares MoveRowInSections for exactly that, and it keeps a Source and a Target, each with a section and an index. The checks that follow a drop in these tests do not match that reach. The reorder test loops over four rows with GetRow(0, r, row), and the renumbering test does the same, so both read section 0 and nothing else.

The renumbering loop has a second limit. It compares row->row with r, but it never looks at row->section. For a list with a single section that is a small omission. For a row that changes section, the section field is the one most likely to go stale, because the index alone can look right by chance.

The copy test has the same narrowness from another side. After the copy lands, it fetches the row at section 0, index 1, and checks its parent, its section and its index. The rows that the copy pushed down and the rows of the second section are compared by text only, through Order. The removal test checks order, offset, height and the last log entry, but not how the remaining rows are numbered.

I want one statement of what any finished drag must leave behind, and I want it to cover all sections. RenumberRows is declared as numbering every row by its place, and RowDropped is documented as being called after that numbering. So a fixture check that walks every section, and compares section, row and parent for each row, rests on a documented promise. I call it ExpectRowsInPlace, and it needs no settling because the numbers are set at the drop.

Positions are a separate matter, because rows glide to their places. I keep them in a second check, ExpectRowsStacked, which expects each row 50 pixels below the one before it, across section boundaries. That is valid only for lists without headers and footers, after Settle. I use it only for lists that fit the 300-pixel table, since rows outside the visible part may not have their animations brought up to date by a build.

Separators stay out of the shared checks. The reorder test expects only the last of four rows to lack one, and D is last both before and after each of its two moves. What happens to separators when a section loses its last row is not something the existing checks establish. I therefore keep that assertion where it is, and I do not extend it to moves between sections.

For upward moves the expected target can be given exactly. In a list built from "ABC" and "XY", Y stands at 200..250, so a press at 225 grabs it 25 pixels below its top. Moving to 75 puts the pointer over B. The copy test already lands at 0,1 from the same gesture, and the first section has the same three rows whether the drag carries Y or a copy of it. The result must be "AYBC" and "X", with the log "started 1,1,0" and "dropped 0,1,0".

Three more upward cases add something each. X dropped at y 10 lands first in the upper section, and Y must move up from index 1 to index 0 in the lower one. The single row of a section leaves that section empty, and I expect the section to remain, because the drop is described as moving a row rather than deleting a section. With three sections, a row taken from the last into the first must leave the middle one alone.

Downward moves need more care. Taking a row out of the upper section shifts what lies below it, so the index under a given pointer height depends on whether the closed-up list or the opened gap is measured. The header does not say which, and I do not want to fix a number that I can only guess. At y 175, the middle of X before the drag, the section must be 1, and the index must lie between 0 and 2.

So for downward moves the test reads Target while the row is held, checks those limits, and builds the expected order from it. If A is dragged and the target is index 1, the lists must become "BC" and "XAY", and the log must say "dropped 1,1,0". This still pins the property that matters to a user, namely that the row lands where the gap was shown. Running it for A, B and C covers a first, a middle and a last source row.

Numbers are only useful if later input relies on them. After X moves from "XY" to B's place, the lists read "AXBC" and "Y", with X at 50..100 and Y at 200..250. A tap at y 75 must report 0,1, and a tap at y 225 must report 1,0. I then drag X again from its new section to the top, because a second drag starts from whatever the first one left in the section arrays.

Refusal and cancellation are the two ways in which a row should come home. If the screen refuses section 0, Y held at 75 must have target 1,1 and drop there, which extends the single-section refusal to a boundary. For a dialog I take B from the first section and hold it over the second. A modal view ends the drag at the press point, so B must be reported at 0,1 again with both lists unchanged, and the later release must alter nothing.

The scrolled case checks that the offset enters the target calculation when the section changes. Fourteen rows make 700 pixels, and the table shows 300, so the offset settles at 400. X is pressed at content height 625 and moved to 475, over J, which gives target 0,9 and the order "ABCDEFGHIXJKL" and "Y". The content height must stay at its starting value because no row is gained or lost. I do not assert the offset after the drop, since nothing documented promises it.

Turning the copy test's three direct comparisons into the shared check loses nothing. Order already shows that the copy sits at section 0, index 1, and the walk compares that row's parent, section and index together with all the others. The helper that fetches a row uses EXPECT_TRUE, so a missing row is still recorded as a failure, and reading through the empty pointer gives a blank row instead of crashing. No header has to change, because everything used here is already declared.

@@ -5,8 +5,9 @@
  * dragged, where they may land, which section removes, and whether drags copy. It logs drag starts
  * and drops alongside the base class's press log. EditFixture builds one section per string with
  * one text row per letter, drives drags through the harness at the handle's x, and reads the
- * resulting order back. Tests check the live target and the floating row between press and
- * release, then the order, log and scroll state afterwards.
+ * resulting order back. It also checks the rows of every section after a drop: their numbers,
+ * their parent and, for lists without headers, their positions. Tests check the live target and
+ * the floating row between press and release, then the order, log and scroll state afterwards.
  */
 #include "toolkit/TableEditView.h"
 #include "TableTestSupport.h"
@@ -110,14 +111,59 @@
             std::string letters;
             for (uint64_t r = 0; r < table->GetRowCount(static_cast<int64_t>(s)); ++r)
             {
-                ClsPointer<ClsTableRowView> row;
-                EXPECT_TRUE(table->GetRow(static_cast<int64_t>(s), static_cast<int64_t>(r), row));
+                const auto row = RowAt(static_cast<int64_t>(s), static_cast<int64_t>(r));
                 // Every row built here is a text row, so the cast can read its main text.
                 letters += static_cast<ClsTableTextRowView&>(*row).MainText().Text().CStr();
             }
             order.push_back(letters);
         }
         return order;
+    }
+
+    // The row at that place; a missing one fails the test and reads as a blank row.
+    ClsPointer<ClsTableRowView> RowAt(int64_t section, int64_t index) const
+    {
+        ClsPointer<ClsTableRowView> row;
+        EXPECT_TRUE(table->GetRow(section, index, row)) << section << "," << index;
+        return row;
+    }
+
+    // What every finished drag leaves behind: each row of each section is in the scroll content
+    // and numbered by its place.
+    void ExpectRowsInPlace() const
+    {
+        const ClsView* content = &table->Scroll().Content();
+        const auto sectionCount = static_cast<int64_t>(table->SectionCount());
+        for (int64_t s = 0; s < sectionCount; ++s)
+        {
+            const auto rowCount = static_cast<int64_t>(table->GetRowCount(s));
+            for (int64_t r = 0; r < rowCount; ++r)
+            {
+                SCOPED_TRACE(Indices("row at", s, r, 0));
+                const auto row = RowAt(s, r);
+                EXPECT_EQ(row->Parent().Object(), content);
+                EXPECT_EQ(row->section, s);
+                EXPECT_EQ(row->row, r);
+            }
+        }
+    }
+
+    // For settled lists that fit the table and have no headers or footers: the rows follow each
+    // other without a gap, across the sections too.
+    void ExpectRowsStacked() const
+    {
+        int32_t top = 0;
+        const auto sectionCount = static_cast<int64_t>(table->SectionCount());
+        for (int64_t s = 0; s < sectionCount; ++s)
+        {
+            const auto rowCount = static_cast<int64_t>(table->GetRowCount(s));
+            for (int64_t r = 0; r < rowCount; ++r)
+            {
+                SCOPED_TRACE(Indices("row at", s, r, 0));
+                EXPECT_EQ(RowAt(s, r)->y.value, top);
+                top += rowHeight;
+            }
+        }
     }
 
     // Presses in the handle at fromY, moves to each y in turn and releases.
@@ -171,14 +217,11 @@
         // Scrolling, which is off during the drag, is back on after the drop.
         EXPECT_TRUE(fixture.table->Scroll().scrollingEnabled);
         fixture.Settle();
+        fixture.ExpectRowsInPlace();
+        // After settling, the rows stand 50 apart and only the last one lacks a separator.
+        fixture.ExpectRowsStacked();
         for (int32_t r = 0; r < 4; ++r)
-        {
-            ClsPointer<ClsTableRowView> row;
-            ASSERT_TRUE(fixture.table->GetRow(0, r, row));
-            EXPECT_EQ(row->y.value, r * rowHeight);
-            // After settling, the rows stand 50 apart and only the last one lacks a separator.
-            EXPECT_EQ(row->separator, r != 3);
-        }
+            EXPECT_EQ(fixture.RowAt(0, r)->separator, r != 3);
     }
 }
 
@@ -211,19 +254,105 @@
     EditFixture fixture;
     fixture.Build({"ABCD"});
     fixture.Drag(75, {125});
-    for (int32_t r = 0; r < 4; ++r)
-    {
-        ClsPointer<ClsTableRowView> row;
-        ASSERT_TRUE(fixture.table->GetRow(0, r, row));
-        // Each row's row field is renumbered from its new place rather than kept from its old one.
-        EXPECT_EQ(row->row, r);
-    }
+    // Each row is renumbered from its new place rather than keeping its old number.
+    fixture.ExpectRowsInPlace();
     // The drag's entries are cleared, so only the tap's report is checked.
     fixture.table->log.clear();
     fixture.Settle();
     // B now stands third: a tap on it outside the handle names its new place.
     fixture.harness.Click(100, 125);
     EXPECT_EQ(fixture.table->log, std::vector<std::string>{"pressed 0,2,0"});
+}
+
+TEST(TableEditViewTest, ARowDraggedUpIntoAnotherSectionLeavesItsOwn)
+{
+    struct Case
+    {
+        std::vector<std::string> sections;
+        int32_t fromY;
+        int32_t toY;
+        ClsTableEditView::Place source;
+        ClsTableEditView::Place target;
+        std::vector<std::string> order;
+    };
+    const std::vector<Case> cases = {
+        // The last row of the lower section, onto B's place.
+        {{"ABC", "XY"}, 225, 75, {1, 1}, {0, 1}, {"AYBC", "X"}},
+        // The first row of the lower section, above A; Y moves up behind it.
+        {{"ABC", "XY"}, 175, 10, {1, 0}, {0, 0}, {"XABC", "Y"}},
+        // The only row of its section, which stays behind empty.
+        {{"AB", "X"}, 125, 75, {1, 0}, {0, 1}, {"AXB", ""}},
+        // Past a section in between, which keeps its rows.
+        {{"AB", "XY", "PQ"}, 275, 75, {2, 1}, {0, 1}, {"AQB", "XY", "P"}},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.order.front());
+        EditFixture fixture;
+        fixture.Build(test.sections);
+        fixture.Drag(test.fromY, {test.toY}, false);
+        EXPECT_EQ(fixture.table->Source(), test.source);
+        EXPECT_EQ(fixture.table->Target(), test.target);
+        fixture.harness.PointerUp(handleX, test.toY);
+        EXPECT_EQ(fixture.Order(), test.order);
+        EXPECT_EQ(fixture.table->log,
+                  (std::vector<std::string>{Indices("started", test.source.section, test.source.row, 0),
+                                            Indices("dropped", test.target.section, test.target.row, 0)}));
+        fixture.ExpectRowsInPlace();
+        fixture.Settle();
+        fixture.ExpectRowsStacked();
+    }
+}
+
+TEST(TableEditViewTest, ARowDraggedDownIntoAnotherSectionLandsAtItsTarget)
+{
+    const std::string upper = "ABC";
+    // The middle of X, which stands at 150..200 before the drag.
+    const int32_t toY = 175;
+    for (int32_t source : {0, 1, 2})
+    {
+        SCOPED_TRACE(source);
+        EditFixture fixture;
+        fixture.Build({upper, "XY"});
+        fixture.Drag(source * rowHeight + 25, {toY}, false);
+        EXPECT_EQ(fixture.table->Source(), (ClsTableEditView::Place{0, source}));
+        // The row must land where the held drag says it would.
+        const ClsTableEditView::Place target = fixture.table->Target();
+        EXPECT_EQ(target.section, 1);
+        ASSERT_GE(target.row, 0);
+        ASSERT_LE(target.row, 2);
+        fixture.harness.PointerUp(handleX, toY);
+        const auto from = static_cast<size_t>(source);
+        std::vector<std::string> order{upper, "XY"};
+        order[0].erase(from, 1);
+        order[1].insert(static_cast<size_t>(target.row), upper.substr(from, 1));
+        EXPECT_EQ(fixture.Order(), order);
+        EXPECT_EQ(fixture.table->log, (std::vector<std::string>{Indices("started", 0, source, 0),
+                                                                Indices("dropped", 1, target.row, 0)}));
+        fixture.ExpectRowsInPlace();
+        fixture.Settle();
+        fixture.ExpectRowsStacked();
+    }
+}
+
+TEST(TableEditViewTest, BothSectionsAnswerByTheirNewPlacesAfterAMoveBetweenThem)
+{
+    EditFixture fixture;
+    fixture.Build({"ABC", "XY"});
+    fixture.Drag(175, {75});
+    EXPECT_EQ(fixture.Order(), (std::vector<std::string>{"AXBC", "Y"}));
+    fixture.table->log.clear();
+    fixture.Settle();
+    // X now stands second in the first section, and Y first in its own.
+    fixture.harness.Click(100, 75);
+    fixture.harness.Click(100, 225);
+    EXPECT_EQ(fixture.table->log, (std::vector<std::string>{"pressed 0,1,0", "pressed 1,0,0"}));
+    fixture.table->log.clear();
+    // X can be dragged on from the section it came to.
+    fixture.Drag(75, {10});
+    EXPECT_EQ(fixture.Order(), (std::vector<std::string>{"XABC", "Y"}));
+    EXPECT_EQ(fixture.table->log, (std::vector<std::string>{"started 0,1,0", "dropped 0,0,0"}));
+    fixture.ExpectRowsInPlace();
 }
 
 TEST(TableEditViewTest, ATargetTheScreenRefusesSnapsBackToTheSource)
@@ -240,6 +369,22 @@
     EXPECT_EQ(fixture.table->log, (std::vector<std::string>{"started 0,1,0", "dropped 0,1,0"}));
 }
 
+TEST(TableEditViewTest, ASectionTheScreenRefusesSendsTheRowBackToItsOwn)
+{
+    EditFixture fixture;
+    fixture.Build({"ABC", "XY"});
+    fixture.table->mayLand = [](int64_t section, int64_t) { return section != 0; };
+    // Y held over B's place, in the section that takes no rows.
+    fixture.Drag(225, {75}, false);
+    EXPECT_EQ(fixture.table->Target(), (ClsTableEditView::Place{1, 1}));
+    fixture.harness.PointerUp(handleX, 75);
+    EXPECT_EQ(fixture.Order(), (std::vector<std::string>{"ABC", "XY"}));
+    EXPECT_EQ(fixture.table->log, (std::vector<std::string>{"started 1,1,0", "dropped 1,1,0"}));
+    fixture.ExpectRowsInPlace();
+    fixture.Settle();
+    fixture.ExpectRowsStacked();
+}
+
 TEST(TableEditViewTest, ATapInTheHandleDropsInPlaceAndStillClicksTheRow)
 {
     EditFixture fixture;
@@ -250,6 +395,28 @@
     EXPECT_EQ(fixture.Order(), std::vector<std::string>{"ABCD"});
     EXPECT_EQ(fixture.table->log,
               (std::vector<std::string>{"started 0,2,0", "dropped 0,2,0", "pressed 0,2,0"}));
+}
+
+TEST(TableEditViewTest, ARowMovesBetweenTheSectionsOfAScrolledList)
+{
+    EditFixture fixture;
+    fixture.Build({"ABCDEFGHIJKL", "XY"});
+    const int32_t fullHeight = fixture.table->Scroll().contentHeight;
+    fixture.table->Scroll().SetScrollOffset(fullHeight);
+    fixture.Settle();
+    const int32_t offset = fixture.table->Scroll().ScrollOffset();
+    const int32_t handle = tableWidth - ClsScrollView::trackWidth - 10;
+    // Row X (content 600..650) dragged onto J's place (content 450..500).
+    fixture.harness.PointerDown(handle, 625 - offset);
+    fixture.harness.PointerMove(handle, 475 - offset);
+    EXPECT_EQ(fixture.table->Source(), (ClsTableEditView::Place{1, 0}));
+    EXPECT_EQ(fixture.table->Target(), (ClsTableEditView::Place{0, 9}));
+    fixture.harness.PointerUp(handle, 475 - offset);
+    EXPECT_EQ(fixture.Order(), (std::vector<std::string>{"ABCDEFGHIXJKL", "Y"}));
+    EXPECT_EQ(fixture.table->log, (std::vector<std::string>{"started 1,0,0", "dropped 0,9,0"}));
+    // No row came or went, so the content is as high as before.
+    EXPECT_EQ(fixture.table->Scroll().contentHeight, fullHeight);
+    fixture.ExpectRowsInPlace();
 }
 
 TEST(TableEditViewTest, RemovingARowScrollsBackByItsHeight)
@@ -279,6 +446,8 @@
     EXPECT_EQ(fixture.table->Scroll().contentHeight, fullHeight - rowHeight);
     // The removal is reported as a drop at -1,-1.
     EXPECT_EQ(fixture.table->log.back(), "dropped -1,-1,0");
+    // The rows that remain, in both sections, are numbered by their places.
+    fixture.ExpectRowsInPlace();
 }
 
 TEST(TableEditViewTest, ACopyLeavesTheSourceListAlone)
@@ -293,12 +462,9 @@
     EXPECT_EQ(fixture.Order(), (std::vector<std::string>{"AcopyBC", "XY"}));
     // A copied drag reports its source as -1,-1 with the copy flag set.
     EXPECT_EQ(fixture.table->log, (std::vector<std::string>{"started -1,-1,1", "dropped 0,1,0"}));
-    ClsPointer<ClsTableRowView> copy;
-    ASSERT_TRUE(fixture.table->GetRow(0, 1, copy));
-    // The copy ends up in the scroll content at section 0, row 1, like any other row.
-    EXPECT_EQ(copy->Parent().Object(), &fixture.table->Scroll().Content());
-    EXPECT_EQ(copy->section, 0);
-    EXPECT_EQ(copy->row, 1);
+    // The copy ends up in the scroll content at section 0, row 1, like any other row, and the
+    // rows it pushed down are numbered after it.
+    fixture.ExpectRowsInPlace();
 }
 
 TEST(TableEditViewTest, ACopyWithoutARowToCarryStartsNoDragAndDropsNothing)
@@ -417,6 +583,26 @@
     EXPECT_EQ(fixture.Order(), std::vector<std::string>{"ABCDEFGHIJKL"});
 }
 
+TEST(TableEditViewTest, ADialogSendsARowHeldOverAnotherSectionBackToItsOwn)
+{
+    EditFixture fixture;
+    fixture.Build({"ABC", "XY"});
+    // B held over X's place, in the second section.
+    fixture.Drag(75, {175}, false);
+    ASSERT_NE(fixture.table->DraggedRow(), nullptr);
+    EXPECT_EQ(fixture.table->Target().section, 1);
+    fixture.harness.root->PresentModal(MakeProbe("dialog", nullptr, 0, 0, 200, 100));
+    EXPECT_EQ(fixture.table->DraggedRow(), nullptr);
+    EXPECT_EQ(fixture.Order(), (std::vector<std::string>{"ABC", "XY"}));
+    EXPECT_EQ(fixture.table->log, (std::vector<std::string>{"started 0,1,0", "dropped 0,1,0"}));
+    fixture.ExpectRowsInPlace();
+    fixture.Settle();
+    fixture.ExpectRowsStacked();
+    // The late release over the second section moves nothing.
+    fixture.harness.PointerUp(handleX, 175);
+    EXPECT_EQ(fixture.Order(), (std::vector<std::string>{"ABC", "XY"}));
+}
+
 TEST(TableEditViewTest, PressesOnHeadersFootersOrOutsideTheHandleStartNoDrag)
 {
     EditFixture fixture;
